The helpers that check printed PDFs can hide the failures they exist to catch. When a PDF tool exits with an error, its empty output looks like the text of a blank page, so the check that a print with no view shown is blank can pass without reading anything. A word that starts past the left edge of the page is silently skipped, so the check that words stay on the page cannot catch it. Both problems should make the tests fail with a message that says what went wrong, and a test should cover both.

The print tests judge a PDF through the output of external tools, so they are only as reliable as the code that runs the tools and parses what they print. Two places there lose information in a way that turns a failure into a pass. Run ignores how the tool ended, and the pattern in PdfWords does not accept every coordinate that can occur. Neither makes a correct print fail, which is why both are easy to overlook.

Run returns a marker text only when waitForFinished gives up. If the tool starts, fails and exits with an error code, Run returns whatever is on standard output, which is normally nothing. The caller for the case with no view shown then evaluates text.trimmed().isEmpty(), and an empty string satisfies it. So if pdftotext cannot read the PDF, that check passes exactly as it would for a page that really is blank. The reason, which the tool writes to standard error, is thrown away.

The second gap is in the word pattern. Each coordinate is matched by [0-9.]+, which has no room for a minus sign. A word that begins left of the page has a negative xMin, so its whole element fails to match and never reaches the list. The check in the page loop requires w.left >= 0 for every word, but a word that would break that half of the condition is exactly the one that is missing. Only the right-hand half, w.right <= pageWidth, can fail today.

For Run, I test exitStatus and exitCode after the wait and return a second marker that holds the program name and its standard error. I prefer this to a separate success flag, because the function already reports a timeout through its return value and callers already cope with that. I pass the error text through simplified(), so the marker is a single line beginning with "<". No line of it can then be taken for the "Pages:" line that the page count looks for, and that count is still -1 on failure.

For the words, an optional minus sign on xMin, yMin and xMax is enough. The vertical coordinate matters too, because a word slightly above the page would otherwise vanish in the same way. I leave the page width pattern alone, since a width is not negative. I also move the parsing into ParseWords, which takes the text that pdftotext prints, while PdfWords keeps its signature and only runs the tool. That lets a test supply a word with a negative position directly, without depending on how a printer driver or the tool treats text drawn partly off the page.

Two examples show the difference. For a PDF that does not exist, pdftotext should exit with a nonzero code and print nothing on standard output; Run returns "" now and will return a text starting with "<pdftotext failed: ". For a word element with xMin -4.5 and xMax 12.25, the present pattern gives no entry, while the new one gives a Word whose left is -4.5 and whose right is 12.25. On a page 595 points wide, that word then fails the check on the left edge.

Since both checks can now fail for new reasons, their messages should help. The blank page check will print the start of the text it found, which includes the marker when the tool failed. The page edge check will give the word, where it starts and ends, and the page width, instead of the word alone. The conditions themselves stay as they are. One consequence remains to be checked: if a current printout does have a word past the left edge, it will now be reported. The page is painted inside the printable area, so this probably does not happen.

The new test should pin down the failure marker for a missing PDF, the page count of -1 for the same path, and the parsing of two words, one starting off the page and one on it. The second word guards against a pattern that accepts negative numbers but breaks ordinary ones. The values I choose, such as -4.5 and 12.25, are exact in binary, so the comparisons do not depend on rounding.

@@ -50,13 +50,17 @@
     return preview->findChild<QAction*>(QStringLiteral("action:") + QLatin1String(name));
 }
 
-// Waits up to 20 seconds. On timeout it returns a marker text instead of output, so the caller's
-// parsing finds nothing; PdfPages then returns -1. Only standard output is read.
+// Waits up to 20 seconds and returns the standard output. On timeout, or when the program fails,
+// it returns a marker text of one line instead, so that a failure never looks like empty output;
+// PdfPages then returns -1. The marker of a failed program holds its standard error.
 QString Run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     if (!process.waitForFinished(20000))
         return QStringLiteral("<%1 did not finish>").arg(program);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("<%1 failed: %2>")
+            .arg(program, QString::fromUtf8(process.readAllStandardError()).simplified());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -78,15 +82,15 @@
     double left, top, right;
 };
 
-// Runs pdftotext -bbox to standard output. It stores the first page's width in pageWidth and
-// returns every word element with its box. Captures 1 to 3 are xMin, yMin and xMax; capture 4 is
-// the text.
-QList<Word> PdfWords(const QString& path, double& pageWidth) {
-    const QString html = Run(QStringLiteral("pdftotext"), {"-bbox", path, "-"});
+// Parses the output of pdftotext -bbox. It stores the first page's width in pageWidth and returns
+// every word element with its box. Captures 1 to 3 are xMin, yMin and xMax, which are negative
+// past the page's left or top edge; capture 4 is the text.
+QList<Word> ParseWords(const QString& html, double& pageWidth) {
     const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
     pageWidth = page.match(html).captured(1).toDouble();
     const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\""
+        "[^>]*>([^<]*)</word>"));
     QList<Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -94,6 +98,11 @@
                       m.captured(3).toDouble()});
     }
     return words;
+}
+
+// Runs pdftotext -bbox on the PDF at path and parses what it prints.
+QList<Word> PdfWords(const QString& path, double& pageWidth) {
+    return ParseWords(Run(QStringLiteral("pdftotext"), {"-bbox", path, "-"}), pageWidth);
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -297,8 +306,31 @@
         for (const QString& t : texts)
             QVERIFY2(text.contains(t), qPrintable(t + " not in: " + text.left(300)));
         if (!view)
-            QVERIFY(text.trimmed().isEmpty());
+            QVERIFY2(text.trimmed().isEmpty(), qPrintable(text.left(300)));
         QVERIFY(m_prompts.messages.isEmpty());
+    }
+
+    // The helpers that read a PDF hide neither a tool that fails nor a word off the page.
+    void pdfHelpersHideNoFailure() {
+        const QString absent = Path("absent.pdf");
+        const QString text = Run(QStringLiteral("pdftotext"), {absent, QStringLiteral("-")});
+        QVERIFY2(text.startsWith(QLatin1String("<pdftotext failed: ")), qPrintable(text));
+        QCOMPARE(PdfPages(absent), -1);
+
+        // The first word starts past the left and top edges, the second stands on the page.
+        double pageWidth = 0;
+        const QList<Word> words = ParseWords(
+            QStringLiteral("<page width=\"595.0\" height=\"842.0\">\n"
+                           "<word xMin=\"-4.5\" yMin=\"-2.0\" xMax=\"12.25\" yMax=\"9.0\">500</word>\n"
+                           "<word xMin=\"20.5\" yMin=\"2.0\" xMax=\"40.0\" yMax=\"9.0\">2000</word>\n"),
+            pageWidth);
+        QCOMPARE(pageWidth, 595.0);
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words[0].text, QStringLiteral("500"));
+        QCOMPARE(words[0].left, -4.5);
+        QCOMPARE(words[0].top, -2.0);
+        QCOMPARE(words[0].right, 12.25);
+        QCOMPARE(words[1].left, 20.5);
     }
 
     // Declining the print dialog writes no file. Print Setup opens exactly one page setup dialog.
@@ -356,7 +388,12 @@
                                     .arg(second->left)));
             // No word may stick out past the page's left or right edge.
             for (const Word& w : words)
-                QVERIFY2(w.left >= 0 && w.right <= pageWidth, qPrintable(w.text));
+                QVERIFY2(w.left >= 0 && w.right <= pageWidth,
+                         qPrintable(QStringLiteral("%1 runs from %2 to %3 on a page %4 wide")
+                                        .arg(w.text)
+                                        .arg(w.left)
+                                        .arg(w.right)
+                                        .arg(pageWidth)));
             if (orientation == QPageLayout::Landscape)
                 landscapeRangeRight = second->right;
         }
